Resizing a DataTable allocates a new buffer every time, even when the current one is already large enough. Code that refills one table repeatedly therefore pays for an allocation per fill and briefly holds both buffers. Resize should use the existing memory when it fits reasonably well. It should still give zeroed rows, and a table that shrinks a lot should still hand its memory back.

At present resize computes the byte count, builds a fresh zero-filled vector and swaps it into m_data. The old contents are lost by design, so the old buffer has no value except as memory, yet that memory is never used again. Take a padded row size of 16. A table with 300 rows holds 4800 bytes, and resizing it to 200 rows allocates another 3200 bytes while the 4800 are still alive, then frees the 4800. The result is correct, but a table that is refilled again and again goes through the allocator each time.

The vector can do this itself: assign with a count within its capacity overwrites the elements in place and allocates nothing. In the example, resizing to 200 rows then zeroes 3200 bytes of the existing buffer, and a later resize back to 300 rows fits as well, because the capacity is still 4800. I don't want to call assign unconditionally, though. When the buffer has to grow, building the new vector before any member changes is what leaves the table intact if the allocation throws, so that branch stays as it is. The in-place branch cannot throw for unsigned char within the capacity, so the guarantee holds on both branches.

Always reusing a large enough buffer has a cost: one very large fill would pin its memory for as long as the table lives. I therefore put a bound on the slack. The buffer is kept only when the new rows need at least a quarter of its capacity. With 4800 bytes of capacity, 75 rows need 1200 bytes and stay in place, while 50 rows need 800 bytes and get a buffer of their own, as they do today. Zero bytes never count as a fit, so resize(0) still releases the memory. A factor of four is a judgement, so it gets a named constant next to the alignment constants.

For callers, the rows are zeroed and the row size and row count are set exactly as before. The visible difference is that the data address may stay the same across a resize. Views are already documented as invalid after a resize, and that rule should stay, since whether the address survives depends on the capacity. A table built with its row count up front, as create_alignment_table does, starts with no buffer and still takes the allocating branch. The opening comment says that resize replaces the buffer, which is no longer always true, so it should speak of discarding the contents instead.

A test should fill a table with non-zero bytes, shrink it moderately, and check that the data pointer is unchanged and every byte is zero. It should then grow the table back within the old capacity and check the same, because bytes beyond the shorter size must not reappear. I would also pin that resize(0) leaves data() null and that an oversized row count still throws and leaves the existing rows alone.

@@ -2,7 +2,7 @@
  * Implements the storage behind datasets: DataTable, a zero-filled byte buffer of fixed-layout
  * records, and DataSetData, a typed view (pointer, element size, count, shape) over memory that a
  * polymorphic owner keeps alive. A table's fields must all be added before resize gives it rows,
- * because add_field refuses a table that has rows and resize replaces the buffer. DataSetData
+ * because add_field refuses a table that has rows and resize discards the contents. DataSetData
  * keeps m_data and m_text pointing into its owner's memory, so a copy clones the owner and
  * re-points them. share_elements instead gives a second view of the same memory by turning the
  * owner into a shared keeper. The detail helpers do overflow-checked offset arithmetic for strided
@@ -81,6 +81,16 @@
 
 constexpr std::uint64_t fixed_string_alignment = 4;
 constexpr std::uint64_t row_alignment = 8;
+// A resized table keeps its buffer only if the new rows need at least 1/max_buffer_slack of it.
+constexpr std::uint64_t max_buffer_slack = 4;
+
+// Whether a buffer of `capacity` bytes should go on to hold `bytes` bytes of new rows. It must be
+// large enough, but not so large that a table which once was big pins memory it no longer needs.
+// For example, a capacity of 4800 is kept for 1200 to 4800 bytes. Zero bytes need no buffer, so
+// resizing to no rows always releases it.
+bool can_reuse_buffer(std::uint64_t capacity, std::uint64_t bytes) {
+    return bytes != 0 && bytes <= capacity && bytes >= capacity / max_buffer_slack;
+}
 
 [[noreturn]] void throw_too_large() { throw std::runtime_error("Table size exceeds the addressable range."); }
 
@@ -195,10 +205,16 @@
     if (__builtin_mul_overflow(row_size, num_rows, &bytes) || bytes > m_data.max_size()) {
         throw_too_large();
     }
-    // A new zero-filled buffer replaces the old one, so earlier contents are lost. It is built
-    // before any member changes, so a throw leaves the table as it was.
-    std::vector<unsigned char> data(bytes, 0);
-    m_data.swap(data);
+    // Earlier contents are lost either way: all rows start out zeroed.
+    if (can_reuse_buffer(m_data.capacity(), bytes)) {
+        // Within the capacity assign overwrites in place; it does not allocate and cannot throw.
+        m_data.assign(bytes, 0);
+    } else {
+        // The new buffer is built before any member changes, so a throw leaves the table as it
+        // was.
+        std::vector<unsigned char> data(bytes, 0);
+        m_data.swap(data);
+    }
     m_row_size = row_size;
     m_num_rows = num_rows;
 }
